The texts of a result-list entry are all QStrings, so a mixed-up row still compiles. The program then asks for a list under the name of a title, and nothing in the log points to the row. Two entries that share an action name or a list key go unnoticed as well.

When the table is built, the log should warn about such rows and name the entry. On request, it should also list what each entry, the menu bar and the labels open. The menus, their texts and their order must stay as they are.

`modeList` takes `action`, `caption`, `liste` and `titleForm` as four `QString` parameters and passes them straight into a `ListMenuEntry`. Its own comment admits the weakness: swapping `liste` and `titleForm` compiles, and the result view then asks for a list under the name of a title. Nothing in the function examines the texts, so the mistake only shows up when somebody opens that menu entry, and even then the log has nothing to say about the cause.

The texts do carry enough to recognise most mix-ups. A title form is fixed text with the fields `{V}`, `{F}` and `{K}`, so a brace has no place in a list key, and a mode's title without `{V}` would omit the player's first name. The action is an object name with the prefix `Mnu`, which a caption would not normally have. I therefore want `modeList` to test these three properties and warn about each one that fails. The current rows probably all satisfy them, but I have to go through them once to be sure that a normal start stays free of warnings.

Take a row with the action "MnuTest", the caption "Test", the list key "Auswertung Test: {V}" and the title form "test", which is the swap the comment describes. Today it yields an entry whose view has that title as its `liste`, without any message. With the checks it yields the same entry, but two warnings appear: one says that "MnuTest" has a title field in its list key, the other that it has no `{V}` in its title form. With the last two texts in their proper places, neither warning appears.

Separate parameter types for keys and titles would turn this swap into a compile error. That would change how every row is written, though, and would still say nothing about duplicates. An assertion would stop a debug build and leave a release build silent. A warning fits better, because a wrong title is no reason to refuse to start the program, and the row is still built from exactly the texts it was given. One mix-up escapes the checks: a caption exchanged with a list key looks plausible in both places, so the comment should not promise that every swap is found.

Duplicates cannot be seen from inside `modeList`, because it knows only one row. They need a pass over the finished `bestListMenu`. If "MnuA" and "MnuB" both have the list key "test", both entries show the same results today and nobody is told. The pass will warn that "MnuB" reads the same list "test" as "MnuA". A repeated action name gets its own warning, since `action` becomes the object name of the menu entry and ought to identify it.

The green list needs some care. Its views come from `greenListView` rather than `modeList`, so the rule about `{V}` does not reach a title such as `kHowManyPlus`, and it should not. `greenListFromMenuBar` and `greenListFromLabel` also share `kGreenList` on purpose, so the search for duplicates must stay within `bestListMenu`. The pass also does not descend into `submenu`. `modeList` leaves that field empty, but if a submenu is added here later, the pass will have to skip its parent entry, which has no view of its own.

For the listing I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings come through by default, while the line per view stays hidden until somebody enables debug output for the category. Each line gives the target, the list key, the sound and `setsMitNamen`, which shows how the menu bar's view differs from the label's. The pass belongs at the end of the lambda that fills the table, because callers share that one table and the messages should not repeat at every call. What is logged comes from the table alone, so no player's name reaches the log.

A test can install a message handler before the first call of `morlaResultLists` and require that no warning from this category arrives. It can also check that no two entries of `bestListMenu` have the same `action` or the same `view.liste`. The helper functions are local to this file, so their warnings for a faulty row are best tried by temporarily swapping two texts.

@@ -2,7 +2,14 @@
 // each, and the green list of the menu bar and of the two labels.
 #include "programs/editions/edition_tables.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+// Warnings about the rows show by default; the listing of the views needs the debug level.
+Q_LOGGING_CATEGORY(lcResultLists, "editions.resultlists", QtInfoMsg)
+
 // The F4 entry, the menu bar and the labels all read this list, so a change here moves the three
 // together.
 const QString kGreenList = QStringLiteral("sieger");
@@ -12,11 +19,46 @@
 
 // Fills the parts that the mode rows have in common and leaves the shortcut and the last field
 // empty. Four of the parameters are QStrings, so swapping liste and titleForm would still compile
-// and ask for a list under the name of a title.
+// and ask for a list under the name of a title. A text that does not look like what its parameter
+// should hold is reported in the log; the row is built from it all the same.
 ListMenuEntry modeList(const QString& action, const QString& caption, const QString& liste,
                        const QString& titleForm, const ColourRef& colour)
 {
+    if (!action.startsWith(QLatin1String("Mnu")))
+        qCWarning(lcResultLists) << action << "is an action name without Mnu, its caption:" << caption;
+    if (liste.contains(QLatin1Char('{')))
+        qCWarning(lcResultLists) << action << "has a title field in its list key:" << liste;
+    if (!titleForm.contains(QLatin1String("{V}")))
+        qCWarning(lcResultLists) << action << "has no {V} in its title form:" << titleForm;
     return {action, caption, {}, auswertView(colour, liste, titleForm), {}};
+}
+
+// One debug line for a view; `where` is the menu action or the place that opens it.
+void logView(const QString& where, const ResultView& view)
+{
+    qCDebug(lcResultLists) << where << "opens" << view.target << "list" << view.liste
+                           << "sound" << view.sound << "setsMitNamen" << view.setsMitNamen;
+}
+
+// Warns about menu entries that share an action name or a list key, and lists all views. The menu
+// bar and the labels read the green list's key on purpose, so they are only listed.
+void logTable(const ResultListTable& t)
+{
+    QSet<QString> actions;
+    QHash<QString, QString> actionOfList;
+    for (const ListMenuEntry& entry : t.bestListMenu) {
+        const QString& liste = entry.view.liste;
+        if (actions.contains(entry.action))
+            qCWarning(lcResultLists) << entry.action << "is the action name of more than one entry";
+        if (actionOfList.contains(liste))
+            qCWarning(lcResultLists) << entry.action << "reads the same list" << liste << "as"
+                                     << actionOfList.value(liste);
+        actions.insert(entry.action);
+        actionOfList.insert(liste, entry.action);
+        logView(entry.action, entry.view);
+    }
+    logView(QStringLiteral("menu bar"), t.greenListFromMenuBar);
+    logView(QStringLiteral("label"), t.greenListFromLabel);
 }
 }
 
@@ -64,6 +106,8 @@
         // Built by a second call with the same arguments instead of copied from the menu bar's
         // view, which by now carries the sound and setsMitNamen.
         t.greenListFromLabel = greenListView(farben(4), kGreenList, kHowManyPlus);
+        // Called in here so that the messages come once, not at every call.
+        logTable(t);
         return t;
     }();
     // Callers share this one table through a const reference.
